On Windows, SharedLibrary::Find looks in the loaded library and in the libraries that it imports from directly, but it stops there. SharedLibrary.h promises nullptr only when neither the library nor those that it needs export the function. A function exported by a library two or more import steps away is therefore reported as missing, although that library is loaded.

Find should look through the imports of imports as well, to any depth, and should prefer the nearest library. Names that are found today must keep giving the same function, and libraries that import from each other must not hang the search.

Find works in two steps today. It asks GetProcAddress for the name in the library itself, and when that gives nullptr it calls FindInImports. That function walks the import table of this one module, turns each imported name into a handle with GetModuleHandleA, and returns the first export that matches. When the table is exhausted it returns nullptr. At no point does it look at the import table of a library that it has just visited.

The header describes something wider: nullptr means that the library and those that it needs export no such function. A library needs its indirect imports just as much as its direct ones, because Windows maps all of them before the load succeeds. So the present code keeps the promise for one level of imports and breaks it from the second level on.

The program depends on this lookup in places where the difference can matter. Trace looks up OstrelLoggerSetSink through Find, and a logger is the sort of code that probably sits in a library of its own, below the plugin. If the plugin imports from the logger directly, the lookup works today. If someone puts another library between the two, the same call gives nullptr, although the logger is still loaded.

Take plugin.dll, which imports from engine.dll and then from kernel32.dll, while engine.dll imports from logger.dll, and only logger.dll exports SetSink. Under the present lines, Find("SetSink") gets nullptr from plugin.dll itself, then from engine.dll, then from kernel32.dll, and returns nullptr. The name logger.dll stands in the import table of engine.dll, which nobody reads.

I want a breadth-first search that starts at the library itself. One vector of module handles is enough for it: it is the queue of libraries still to be looked in, and also the record of those already met. In the example it starts with plugin.dll and grows to plugin.dll, engine.dll, kernel32.dll. After engine.dll has been looked in, logger.dll goes in at index 3, and whatever kernel32.dll imports from comes behind it. The search reaches index 3, GetProcAddress succeeds there, and Find returns the address of SetSink.

A recursive FindInImports would be the shorter change, but it would search depth first, and that alters existing results. Suppose engine.dll and kernel32.dll are both direct imports, and a name is exported by kernel32.dll and also by something below engine.dll. Today kernel32.dll answers. A depth-first search would descend below engine.dll first and return the other function. Breadth first, the library itself comes first, then its direct imports in the order of the import table, exactly as now. A deeper library is asked only when all of these have failed, so the only results that change are those that are nullptr today.

Circular imports need care, since two libraries may well import from each other. If a.dll imports from b.dll and b.dll from a.dll, a search without a memory would never end for a name that neither exports. With the vector, a.dll puts b.dll in, b.dll finds a.dll already present, and the search ends after two libraries with nullptr. The same check covers the harmless repeats, for example two libraries that both import from kernel32.dll. I compare handles and not names, because two different import names can lead GetModuleHandleA to the same module.

This suggests splitting the work. The part that reads the headers becomes a function that only returns the handles of the direct imports, in table order, and returns an empty vector when the import directory has the address 0. The search itself becomes a second function that knows nothing about image headers. Since it begins with the library itself, Find no longer needs a GetProcAddress call of its own and shrinks to one statement.

The inner loop appends to the vector while the outer loop is walking it, and an append can move the elements. The outer loop therefore has to go by index, because an iterator or a range-based for would be left dangling. A linear search through the vector is good enough for the check of what has been met. The number of libraries in a process is modest, and the full walk happens only for a name that is found nowhere.

The handles that the search gathers carry no reference of their own, since GetModuleHandleA does not raise the count. That is safe here: a loaded library keeps the libraries in its import table loaded, and they keep theirs, so everything reachable stays mapped for as long as handle_ holds the first one. Imported names for which GetModuleHandleA finds no module are skipped, as today, and the search still loads nothing. I also leave delay-loaded libraries out. They are not in this import directory, and whether they are loaded depends on what has run so far, so including them would let the same call give different answers at different times.

One consequence for callers should be stated. A lookup that fails today can succeed afterwards with a function from a library further down, including one of the system's own. That is what the header describes, and it already holds for system libraries that are imported directly. PluginLibrary passes the function it found to FileOf, which names the module that contains the address, so a function found deeper is reported with the file it really comes from.

A test should pin down four things, probably with a few tiny libraries built for it: a function exported only two steps away is found, a name exported both by a direct import and by a deeper library still comes from the direct one, two libraries that import from each other give nullptr for an unknown name without hanging, and a function of the library itself is still preferred to all others. The existing check that CreateFlashDevice2 is not nullptr keeps holding, because every library that is asked today is still asked, and in the same order.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/system/windows/Text.h"
 
@@ -42,23 +44,44 @@
     return reinterpret_cast<const Type*>(reinterpret_cast<const char*>(module) + offset);
 }
 
-/// Looks in the libraries that a loaded one imports from.
-FARPROC FindInImports(HMODULE module, const char* function) {
+/// The libraries that a loaded one imports from directly, in the order of its import table. A
+/// library can be in it more than once. The handles hold no reference of their own: they are good
+/// for as long as the module stays loaded, which keeps its imports loaded too.
+std::vector<HMODULE> ImportsOf(HMODULE module) {
+    std::vector<HMODULE> libraries;
     // Walks the headers of the mapped image: e_lfanew is the offset of the NT headers, whose
     // import directory gives the offset of the descriptor array.
     const auto* header = InModule<IMAGE_NT_HEADERS>(
         module, static_cast<DWORD>(InModule<IMAGE_DOS_HEADER>(module, 0)->e_lfanew));
     const DWORD imports =
         header->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    if (imports == 0) return nullptr;
+    if (imports == 0) return libraries;
     // The descriptor array ends with an entry whose Name is 0. GetModuleHandleA only finds
     // libraries already loaded and loads none.
     for (const auto* each = InModule<IMAGE_IMPORT_DESCRIPTOR>(module, imports); each->Name != 0;
          ++each) {
         const HMODULE imported = GetModuleHandleA(InModule<char>(module, each->Name));
-        if (imported == nullptr) continue;
-        // The first imported library that exports the name wins, in the order of the import table.
-        if (const FARPROC found = GetProcAddress(imported, function)) return found;
+        if (imported != nullptr) libraries.push_back(imported);
+    }
+    return libraries;
+}
+
+/// Looks in a loaded library, then in those that it imports from, then in those that these import
+/// from, and so on. The nearest library that exports the name wins; among equally near ones, the
+/// order of the import tables decides.
+FARPROC FindInTree(HMODULE root, const char* function) {
+    // Both the queue of the search and the record of what it has met: the libraries before next
+    // have been looked in, the others wait for their turn.
+    std::vector<HMODULE> met{root};
+    // Goes by index, since push_back can move the elements.
+    for (std::size_t next = 0; next < met.size(); ++next) {
+        const HMODULE module = met[next];
+        if (const FARPROC found = GetProcAddress(module, function)) return found;
+        // Libraries may import from each other in a circle, and many import from the same ones.
+        // Each goes in only once, so that the search comes to an end.
+        for (const HMODULE imported : ImportsOf(module)) {
+            if (std::ranges::find(met, imported) == met.end()) met.push_back(imported);
+        }
     }
     return nullptr;
 }
@@ -85,10 +108,9 @@
 }
 
 void* SharedLibrary::Find(const char* function) const {
-    const auto module = static_cast<HMODULE>(handle_.get());
-    const FARPROC found = GetProcAddress(module, function);
-    // When the library itself doesn't export the name, the libraries it imports from are searched.
-    return reinterpret_cast<void*>(found != nullptr ? found : FindInImports(module, function));
+    // GetProcAddress alone knows only the exports of one library. The search goes on from there to
+    // all that the library needs, directly or through others.
+    return reinterpret_cast<void*>(FindInTree(static_cast<HMODULE>(handle_.get()), function));
 }
 
 std::string SharedLibrary::FileOf(const void* function) {
